Linear PCM audio tracks are always encoded as 16-bit signed little-endian integers, whatever the output settings ask for. AudioOutputSettings already has fields for the bit depth, float or integer samples, byte order and interleaving, but a request for 24-bit or float audio silently produces a 16-bit track and loses precision. The track should be written as requested: 16, 24 or 32-bit integer, or 32 or 64-bit float, in either byte order. A PCM request that cannot be met, including a non-interleaved one, should fail with a clear error when the track is created. Settings that name no layout should still give 16-bit little-endian, and AAC should stay as it is.

The constructor reduces the whole format decision to one boolean, `pcm`. When it is true, `encoderName` is `pcm_s16le` and `context->sample_fmt` is `AV_SAMPLE_FMT_S16`; otherwise they are `aac` and `AV_SAMPLE_FMT_FLTP`. Only `settings.formatID` feeds that decision.

`AudioOutputSettings` says more than that. It has the optional fields `linearPCMBitDepth`, `linearPCMIsFloat`, `linearPCMIsBigEndian` and `linearPCMIsNonInterleaved`, and the choice of encoder consults none of them. A caller that sets the depth to 24 gets a 16-bit track and no sign that the request was dropped. This is worse than an error, because the loss is noticed only when someone inspects or edits the file.

The loss is real because captured audio can arrive as `Float32`. Take a quiet sample of 0.00001. Scaled to 16 bits it is about 0.33, which rounds to 0, so the sample becomes silence. With a 24-bit track the same sample is about 83.9 steps, and it is stored as 83 because the encoder drops the low byte of a 32-bit value. At the other end, a float sample of 1.25 is clipped to 32767 today, whereas a 32-bit float track can hold it unchanged when neither rate nor channels have to be converted.

FFmpeg has a separate PCM encoder for each combination of sample type, depth and byte order, and each one accepts exactly one packed input sample format. The encoder name and the sample format therefore have to be chosen together. I put them in a small table, `kPcmLayouts`, whose rows are keyed by `isFloat` and `bitDepth` and hold the two encoder names and the sample format. Extending the present ternaries would scatter the same facts over two nested conditions that could drift apart.

The table has five rows: integer at 16, 24 and 32 bits, and float at 32 and 64 bits. I leave out 8-bit audio, where signed and unsigned variants exist and the settings have no field that distinguishes them. Half-precision float is left out because the table has no encoder to pair with it.

The defaults matter most for compatibility. When no field is set, `choosePcmEncoder` takes integer samples, 16 bits and little-endian, which gives `pcm_s16le` with `AV_SAMPLE_FMT_S16`, the same pair as today. A caller that spells out 16 bits, integer, little-endian and interleaved gets that pair too. If only `linearPCMIsFloat` is set to true, the depth defaults to 32, because 16-bit float is not on offer and 32 bits is the usual size of a float sample.

For a request outside the table I considered falling back to the nearest layout, or to 16 bits as now. Both would keep the fault I am trying to remove, namely a file that differs from the settings without saying so. The constructor already throws `MovieMuxer::makeError` when an encoder is missing, so throwing here fits the contract callers know. The message names the depth, the sample type and the interleaving that were asked for, and the code is `AVERROR(EINVAL)`. A request for 20-bit integer samples gets a 16-bit track today and gets this error afterwards.

Non-interleaved PCM goes the same way. Every encoder in the table writes packed samples, so a request with `linearPCMIsNonInterleaved` set to true cannot be honoured. A value of false, or no value, is what the encoders already do. A caller that passes true today would notice the change, since it now gets an error instead of an interleaved 16-bit track. I think that is right, because the settings describe the track's data and not merely a preference.

The throw happens early, which keeps clean-up simple. `chooseEncoder` runs as the first statement of the constructor body, before `avcodec_alloc_context3`, so no codec context exists yet and nothing has to be freed. The constructor has not yet touched the muxer at that point beyond storing the pointer, so a refused track leaves no trace in it.

The 24-bit case needs one more detail. The encoder takes `AV_SAMPLE_FMT_S32` and keeps only the high 24 bits, so the context would otherwise describe its samples merely as 32-bit. I set `bits_per_raw_sample` to 24 before `avcodec_open2`, which is where FFmpeg expects an encoder's user to state the real precision. `EncoderChoice::rawBits` is nonzero only when the depth is smaller than the sample format's width. For the other PCM layouts and for AAC the field keeps the value it has now.

After this choice the rest of the pipeline should need no change, provided it works from the codec context's `sample_fmt` instead of assuming 16 bits. The resampler's output format, the queue of samples waiting for a frame and the generated silence are the places to check. All of the new sample formats are packed like the current PCM one, so the number of planes does not change for PCM; only the width of a sample does.

Two things outside this choice can still reject a layout. An FFmpeg build may lack one of the encoders, and then the existing check after `avcodec_find_encoder_by_name` reports which one, since `encoderName` still carries the chosen name. The container may also refuse a PCM variant; that would probably surface when the muxer writes its header. I do not duplicate the muxer's own rules here, because they depend on the library version.

AAC keeps its path. `chooseEncoder` returns `aac` with `AV_SAMPLE_FMT_FLTP` for any format other than `LinearPCM`, just as the boolean did, and it ignores the PCM fields. The bit rate is still passed on under the same condition as before. I see no reason to reject AAC settings that happen to carry PCM fields, since that would create a failure where the result is already correct.

Tests should create a track for each of the five layouts in both byte orders and check the codec ID in the finished movie. A 24-bit track fed a known float ramp should decode with errors below one 24-bit step, and a 32-bit float track should return 1.25 unclipped. Settings without PCM fields must still give `pcm_s16le`. Requests for 20-bit integer, 16-bit float and non-interleaved samples should each throw `Error` from the constructor. A gap in the input of a float track is worth a case as well, since it confirms that silence is written in the new sample format.

@@ -1,5 +1,7 @@
 /*
- * Encodes one audio track. The constructor picks PCM or AAC, opens the codec, adds the muxer
+ * Encodes one audio track. The constructor picks AAC or the PCM encoder for the sample type, bit
+ * depth and byte order in the settings, and refuses a PCM layout that no encoder here writes.
+ * It then opens the codec, adds the muxer
  * stream and hands the context to a TrackEncoder. append() queues work on that encoder. There,
  * encodeSamples trims input from before the session start, fills large gaps with silence,
  * resamples into a scratch buffer and pushes the result through a FIFO that is cut into
@@ -17,6 +19,7 @@
 }
 
 #include <algorithm>
+#include <iterator>
 
 namespace ravelt {
 
@@ -25,20 +28,88 @@
 // Input gaps shorter than this are timing jitter, not lost audio.
 constexpr int64_t kGapToleranceSamples = 4800;
 
+// A kind of sample that linear PCM can be written in, with the encoder for each byte order.
+struct PcmLayout {
+    bool isFloat;
+    int bitDepth;
+    const char* littleEndianEncoder;
+    const char* bigEndianEncoder;
+    // The packed format that both encoders take their input in.
+    AVSampleFormat sampleFormat;
+};
+
+constexpr PcmLayout kPcmLayouts[] = {
+    {false, 16, "pcm_s16le", "pcm_s16be", AV_SAMPLE_FMT_S16},
+    // There is no 24-bit sample format: the encoders take 32-bit samples and drop the low byte.
+    {false, 24, "pcm_s24le", "pcm_s24be", AV_SAMPLE_FMT_S32},
+    {false, 32, "pcm_s32le", "pcm_s32be", AV_SAMPLE_FMT_S32},
+    {true, 32, "pcm_f32le", "pcm_f32be", AV_SAMPLE_FMT_FLT},
+    {true, 64, "pcm_f64le", "pcm_f64be", AV_SAMPLE_FMT_DBL},
+};
+
+// The encoder for a track and the sample format it is opened with.
+struct EncoderChoice {
+    const char* name;
+    AVSampleFormat sampleFormat;
+    // How many bits of each sample count, where that is fewer than the sample format has; else 0.
+    int rawBits;
+};
+
+// The PCM encoder for the layout in the settings. What they leave open is 16-bit integer, or
+// 32-bit when only float is asked for, in little-endian order. Throws Error for a layout that
+// cannot be written.
+EncoderChoice choosePcmEncoder(const AudioOutputSettings& settings)
+{
+    const bool isFloat = settings.linearPCMIsFloat.value_or(false);
+    const int bitDepth = settings.linearPCMBitDepth.value_or(isFloat ? 32 : 16);
+    const bool bigEndian = settings.linearPCMIsBigEndian.value_or(false);
+    const bool nonInterleaved = settings.linearPCMIsNonInterleaved.value_or(false);
+
+    const PcmLayout* const end = std::end(kPcmLayouts);
+    const PcmLayout* const layout =
+        std::find_if(std::begin(kPcmLayouts), end, [isFloat, bitDepth](const PcmLayout& candidate) {
+            return candidate.isFloat == isFloat && candidate.bitDepth == bitDepth;
+        });
+    // Every encoder in the table writes interleaved samples, so a request for separate channels
+    // cannot be met at any depth.
+    if (layout == end || nonInterleaved) {
+        const QString sampleType = isFloat ? QStringLiteral("float") : QStringLiteral("integer");
+        const QString arrangement = nonInterleaved ? QStringLiteral("non-interleaved") : QStringLiteral("interleaved");
+        throw MovieMuxer::makeError(QStringLiteral("Linear PCM cannot be written as %1-bit %2 %3 samples")
+                                        .arg(bitDepth)
+                                        .arg(sampleType)
+                                        .arg(arrangement),
+                                    AVERROR(EINVAL));
+    }
+
+    const int formatBits = av_get_bytes_per_sample(layout->sampleFormat) * 8;
+    return {bigEndian ? layout->bigEndianEncoder : layout->littleEndianEncoder, layout->sampleFormat,
+            bitDepth < formatBits ? bitDepth : 0};
+}
+
+// Anything but linear PCM is AAC, which takes planar float and has no use for the PCM layout.
+EncoderChoice chooseEncoder(const AudioOutputSettings& settings)
+{
+    if (settings.formatID == AudioFormatID::LinearPCM)
+        return choosePcmEncoder(settings);
+    return {"aac", AV_SAMPLE_FMT_FLTP, 0};
+}
+
 } // namespace
 
 AudioEncoder::AudioEncoder(std::shared_ptr<MovieMuxer> muxer, const AudioOutputSettings& settings, size_t capacity)
     : m_muxer(std::move(muxer))
 {
-    // PCM is encoded as packed signed 16-bit samples, and AAC as planar float.
-    const bool pcm = settings.formatID == AudioFormatID::LinearPCM;
-    const char* encoderName = pcm ? "pcm_s16le" : "aac";
+    // A PCM layout that cannot be written throws here, before anything is allocated or added to
+    // the muxer.
+    const EncoderChoice choice = chooseEncoder(settings);
+    const char* encoderName = choice.name;
     const AVCodec* codec = avcodec_find_encoder_by_name(encoderName);
     if (!codec)
         throw MovieMuxer::makeError(QStringLiteral("No %1 encoder").arg(QLatin1String(encoderName)),
                                     AVERROR_ENCODER_NOT_FOUND);
     AVCodecContext* context = avcodec_alloc_context3(codec);
-    context->sample_fmt = pcm ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
+    context->sample_fmt = choice.sampleFormat;
     context->sample_rate = settings.sampleRate;
     av_channel_layout_default(&context->ch_layout, settings.numberOfChannels);
     // A time base of one over the sample rate makes every pts and duration a count of samples.
@@ -47,6 +118,9 @@
         context->bit_rate = *settings.encoderBitRate;
     if (m_muxer->needsGlobalHeader())
         context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // 24-bit PCM travels in 32-bit samples, so its real precision has to be stated.
+    if (choice.rawBits > 0)
+        context->bits_per_raw_sample = choice.rawBits;
     const int result = avcodec_open2(context, codec, nullptr);
     if (result < 0) {
         avcodec_free_context(&context);
